When a fire mage's flame ball reaches the end of its lifetime without meeting a hero, its particle trail vanishes in the same instant as the ball. A burst on a hero lets the particles already out finish. A ball that expires should leave its trail to die away in the same manner, so that it does not pop out of view. Bursts should look as they do now.

Today the care for the trail sits at the end of the burst. When `particles` is set, that code hands the trail's object to the level through `AddToCurrentLevel`, switches its emission off and calls `DestroyInAMoment` on `fireMageFlameBallParticles`. `DestroyThis`, which the ball's lifetime also leads to, does nothing but destroy the ball's own object. The trail probably hangs under that object, since the burst has to move it to the level to let it outlast the ball. On expiry it therefore goes down with the ball, live particles included.

Both endings need the same steps in the same order, so I put them into one file-local function, `LetGoOfTrail`, and call it from the burst and from `DestroyThis`. Copying the block would leave two versions to keep in step. Calling it from `OnDisable` is tempting, because that hook also ends the ball, but it would cover being switched off for other reasons, such as a room being hidden, where a lingering trail is not wanted. A free function is enough because it needs only `particles`, `fireMageFlameBallParticles` and `hero`, which are public members, and the class's interface stays as it is.

The case to watch is `DestroyThis` running after a burst. The burst schedules it itself, and the lifetime call can fall due in the very frame of a contact, because the engine runs due Invokes after the physics steps, even for a disabled behaviour. The trail has then been let go already, and a second `DestroyInAMoment` might restart its countdown. I therefore let the trail go in `DestroyThis` only while `hasHitSomething` is false. Without a trail the function returns at once, and without any level creator the trail still stops emitting but is not moved, which is how the burst treats that case today.

Take a ball with `hasHitSomething` false and twelve particles in the air when `DestroyThis` runs. Under the present code the only effect is `Destroy` on the ball's object, and the twelve particles go with it. With the change, the trail first moves to the current level, its `emission().enabled` becomes false, its delayed removal starts, and then the ball is destroyed; the twelve particles can play on until they fade or that removal comes. For a ball with `hasHitSomething` true, `DestroyThis` still only requests the destruction, and the burst performs the same trail steps as before, just ahead of `SetEnabled(false)`.

A test should let a ball with a trail expire untouched and check that the ball is gone on the next frame while the trail object still exists, with emission off, under the current room. It should then check that the trail disappears too after its own delay. A second test should burst a ball and call `DestroyThis` in the same frame, and check that the trail's removal comes no later than after a burst alone. A ball without `particles` should expire as it does now.

@@ -35,6 +35,18 @@
 // callers check it.
 LevelCreator* LevelCreatorOfHero(const Hero* h) {
   return h && h->levelCreator ? h->levelCreator.get() : LevelCreator::Global.get();
+}
+
+// Lets the trail outlast its ball, however the ball ends. The trail goes to the level first, so
+// call this before the ball is switched off or destroyed; with emission off, no new particles
+// join those already out.
+void LetGoOfTrail(FireMageFlameBall& ball) {
+  if (!ball.particles) return;
+  if (LevelCreator* lc = LevelCreatorOfHero(ball.hero.get())) {
+    lc->AddToCurrentLevel(ball.particles->gameObject());
+  }
+  ball.particles->emission().enabled = false;
+  if (ball.fireMageFlameBallParticles) ball.fireMageFlameBallParticles->DestroyInAMoment();
 }
 
 }  // namespace
@@ -89,19 +101,14 @@
   PrefabMaster::PushRigidbodiesFromExplosion(std::move(met), gameObject(), damage, hero.get(),
                                              false, false, false, -1);
   Invoke("DestroyThis", kRemovalSeconds);
-  if (particles) {
-    if (LevelCreator* lc = LevelCreatorOfHero(hero.get())) {
-      // The trail goes to the level before the ball is switched off, so that it can outlast the
-      // ball; with emission off, no new particles join those already out.
-      lc->AddToCurrentLevel(particles->gameObject());
-    }
-    particles->emission().enabled = false;
-    if (fireMageFlameBallParticles) fireMageFlameBallParticles->DestroyInAMoment();
-  }
+  LetGoOfTrail(*this);
   SetEnabled(false);
 }
 
 void FireMageFlameBall::DestroyThis() {
+  // A ball that met no hero still holds its trail, which would vanish with it. After a burst the
+  // trail is on its own already, and its removal must not be started a second time.
+  if (!hasHitSomething) LetGoOfTrail(*this);
   engine::Object::Destroy(gameObject());
 }
 
